The helpers in the configuration upload tests hide problems. `ConfirmBlocks` also answers requests that carry no address, using address 0, which no real gateway would send. It returns quietly when the upload stops before the stop request, so `VersionReplyToTheStopEndsTheUpload` can go on without a stop to answer. A failed `StartAccepted` likewise ends only the helper, and its test carries on.

Please make `ConfirmBlocks` confirm only requests that carry an address and fail when the stop never goes out. A test should end where its start or its block confirmation fails, so that the first failure names the real cause.

`ConfirmBlocks` plays the gateway while the blocks go out, and it has two faults. Its answer callback replies to each request with `AddressReply(AddressOf(request).value_or(0))`, so a request without an address is still answered, with address 0. It also says nothing about how it finished: the loop ends when `StopSent()` is true, when the engine leaves `EngineState::Writing` or when the time limit passes, and the caller cannot tell which of the three happened.

The first fault occurs in ordinary use of the helper. `AnswerUntil` walks `host.sent` from its beginning, and by the time `ConfirmBlocks` runs, that log already holds the start request that `StartAccepted` has answered with `ConfigWriteStart`. So the start is answered a second time. It probably carries no address, in which case `value_or(0)` turns the missing value into 0 and the engine receives a confirmation for a place it never wrote. The engine seems to tolerate this, since the tests are written to reach the stop anyway, but the script should not depend on that tolerance.

The second fault matters most in `VersionReplyToTheStopEndsTheUpload`. That test calls `ConfirmBlocks` and then immediately feeds in a `FirmwareVersion` reply, without checking that a stop was sent. If the engine took such a reply in the middle of the blocks, the test could pass although no stop had gone out. The test for the last block does check `StopSent()` itself, but there the bare assertion does not say how far the upload came.

`StartAccepted` has a related weakness, which its own comment admits: a fatal assertion in a helper returns from the helper only. When the start is refused, the test body continues and produces further failures about blocks and timers that are only consequences. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to both helpers in it. Returning a bool from each helper would also work, but the caller would then need a second assertion, and `StartAccepted` already uses fatal assertions.

For the answers, I let the callback return `std::nullopt` when `AddressOf` finds nothing and echo the address otherwise. `AnswerUntil` already accepts an empty answer: it counts the request as handled and moves on. Starting at the second logged request would also avoid the stray answer, but it would tie the helper to the exact shape of the log. With the empty answer, a block whose address is missing or malformed stays unconfirmed, just as a gateway would leave it.

Take the dense image. After the start is accepted, the log holds the start and probably the first block. At present the helper sends `AddressReply(0)` for a start without an address and then the proper confirmation of the block. With the new callback the start gets no reply, and the first message delivered is the confirmation at the block's own address. Now suppose the engine stopped sending after its third block but stayed in `Writing`. At present `ConfirmBlocks` returns after its one minute of virtual time and the version test goes on to send "1.2.9". With the assertion the helper fails, reporting three blocks and the numeric state 41, and the test ends there.

The new assertion belongs after the `AnswerUntil` call and has to check `StopSent()`, not the state, because leaving `Writing` is precisely one of the ways to finish without a stop. I add the state and the number of blocks to its message, since those two values separate a stalled upload from one that was abandoned. The block count comes from the send log, so it includes any block that was sent again.

The existing checks stay as they are, including the `ASSERT_TRUE(StopSent())` in the test for the last block, which still states what that test is about. The comments on both helpers have to change, because one describes the carry-on behaviour and the other the reply with address 0. No new test is needed: the tests that use the helpers exercise the stricter script, and the version test now also pins down that its reply follows a stop.

@@ -45,19 +45,28 @@
   void StartAccepted(const ConfigurationImage& image) {
     ASSERT_TRUE(engine.StartUpload(image));
     Receive(ReplyWith({{ie::ConfigWriteStart, {}}}));
-    // A fatal assertion here ends only this helper, so the calling test carries on after a failed
-    // start.
+    // A fatal assertion here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(engine.state(), EngineState::Writing);
   }
-  // Confirms every block as it goes out, until the stop is sent.
+  // Confirms every block as it goes out, until the stop is sent. Fails when the upload ends or
+  // stalls before that; tests call it through ASSERT_NO_FATAL_FAILURE, like StartAccepted.
   void ConfirmBlocks() {
-    // Answers each request with an address reply that echoes the request's own address (0 if it
-    // has none). Answering stops once a stop is logged or the engine leaves Writing, so the stop
-    // itself is left for the test to answer.
+    // Answers each request that carries an address with an address reply that echoes it. A request
+    // without one gets no reply: the send log still holds the start, which StartAccepted has
+    // answered already. Answering stops once a stop is logged or the engine leaves Writing, so the
+    // stop itself is left for the test to answer.
     test::AnswerUntil(
         *this, [this] { return StopSent() || engine.state() != EngineState::Writing; },
-        [](const DeviceMessage& request) { return std::optional(AddressReply(AddressOf(request).value_or(0))); },
+        [](const DeviceMessage& request) -> std::optional<DeviceMessage> {
+          const auto address = AddressOf(request);
+          if (!address) return std::nullopt;
+          return AddressReply(*address);
+        },
         [] { return true; });
+    // The loop also ends when the engine gives up or the time limit passes.
+    ASSERT_TRUE(StopSent()) << "no stop after " << Blocks().size() << " blocks, engine state "
+                            << static_cast<int>(engine.state());
   }
   // Searches the whole send log, not only the last request.
   bool StopSent() const {
@@ -93,7 +102,7 @@
 TEST_F(ConfigUpload, ImageUnsetAfterOffset200GoesStraightToTheStop) {
   ConfigurationImage image;      // every byte 0xFF ...
   image.Fill(6, 194, kGarbage);  // ... but offsets 6 to 199
-  StartAccepted(image);
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(image));
 
   // A single block of 208 bytes covers offsets 0 to 207, which includes the last set byte at 199.
   // The unset remainder is skipped without being sent, so confirming that block leads straight to
@@ -109,7 +118,7 @@
 
 TEST_F(ConfigUpload, StalledWindowStartsAgainFromTheFirstUnconfirmedBlock) {
   settings.dataReadWriteMaxPendingRequests = 2;
-  StartAccepted(DenseImage());
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(DenseImage()));
   clock.Advance(Delay());
   Receive(AddressReply(kConfigBaseAddress));  // the window is full: the third block goes out
   host.ClearRecords();
@@ -124,8 +133,8 @@
 }
 
 TEST_F(ConfigUpload, ConfirmingTheLastBlockSendsTheStopWhoseAnswerEndsTheUploadAndAwaitsTheRestart) {
-  StartAccepted(DenseImage());
-  ConfirmBlocks();
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(DenseImage()));
+  ASSERT_NO_FATAL_FAILURE(ConfirmBlocks());
 
   ASSERT_TRUE(StopSent());
   const DeviceMessage& stop = host.sent.back().message;
@@ -165,8 +174,8 @@
 }
 
 TEST_F(ConfigUpload, VersionReplyToTheStopEndsTheUpload) {
-  StartAccepted(DenseImage());
-  ConfirmBlocks();
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(DenseImage()));
+  ASSERT_NO_FATAL_FAILURE(ConfirmBlocks());
   // A FirmwareVersion reply, rather than the stop's own element, also ends the upload: the engine
   // goes to Idle, reports success once and stops its timer, with no wait for a restart.
   Receive(ReplyWith({test::TextElement(ie::FirmwareVersion, "1.2.9")}));
